In the settings dialog, an unacceptable number or insert text is reported only when 設定 is clicked, one problem at a time. After a refused number the dialog refills itself from the settings, so everything else typed is lost. The user should see beforehand what would be refused. Show the allowed range beside each of the three number fields. While the user types, make every number, separator, mail address or home page that would be refused stand out, with its reason on hover, and indicate which page holds it. What 設定 accepts, refuses and reports must stay the same.

The dialog validates at one moment only. set_btClick reads the form, runs checkNumbers, then runs checkTexts, and each of them returns at most one refusal. Until that click, nothing on screen tells the user that a tab width of 0 or a tax of 101 will not be taken. The number fields are plain QLineEdits that take any text, and their ranges appear only as arguments to the UpDown constructors.

The late report is costly because of what follows a refused number. After the message box closes, act() runs, and act() fills every control from the settings. A user who has typed a new mail address, a home page and backup folders and who has one bad number loses all of it along with that number. The header documents this refill, and the dialog's tests probably pin it, so I leave it alone. What I can change is how early the user learns about the problem.

I considered disabling set_bt while something is wrong, but then clicking would no longer produce the range message, and code that drives the button would behave differently. I also considered attaching a QIntValidator to the number fields. That would block or alter typing, whereas the header of UpDown says that the field still takes any text and that the dialog checks it when it is applied. Marking the fields while leaving set_btClick's decisions untouched respects both contracts.

The marks must never disagree with the click. I therefore do not write a second set of rules, but ask checkNumbers and checkTexts themselves. Since each returns only the first refusal, I work on a copy of the form. Whenever a number is refused, I record it, put its range's minimum into the copy and check again, and for a refused text I clear the copy's text. Each loop runs at most three times, once per field of its kind, so it ends even if a replacement were refused as well.

A minimum is a safe replacement because IntRange::contains includes both ends, and the ranges in settings_values.h are described as the ones the dialog enforces. An empty text is safe because checkTexts looks for characters that CP932 cannot hold, and an empty string has none. The user's own fields are never written to, so the caret and the undo history are not disturbed.

Take a tab width of "0" and a tax of "101", with the other fields acceptable. Today both sit in ordinary fields, and the click reports only the tax, because the documented order is tax, tab width, separator width. With the new code, the first pass over the copy refuses the tax and replaces it with "0". The second pass refuses the tab width and replaces it with "1", and the third finds nothing. Both fields are then marked as soon as they hold those values, and the click still reports only the tax.

As a second example, suppose the user types "200" as the separator width and then goes to the backup page. kBreakLineWidthRange ends at 120, so the click would be refused, yet today nothing on the backup page hints at it. With the new code the 挿入 tab is coloured and carries the range message as its tool tip, and a line beside the buttons reads 「挿入」に設定できない値があります。 That line says in words what the tab says in colour, which matters for anyone who does not distinguish the red.

A marked field gets a pale base colour together with black text. Setting only the base would leave light text on a light background under a dark theme. To unmark it, I set a default-constructed QPalette, which returns the field to its inherited colours, so I need not remember an earlier palette that may have gone stale. The refusal message goes into both the tool tip and the accessible description. The tool tip also records what is currently shown, so a field whose message has not changed is skipped.

The trigger is textChanged on the six fields that the two checks can refuse. It fires for typing, for the arrows, since setPosition writes into the field, and for the refill. While showForm fills the dialog, the marks are recomputed after each text that changes, and some intermediate states are mixed. This is harmless because the filling is synchronous and nothing is painted in between. The last change leaves marks that match the finished form.

Showing the general or insert page puts its numbers back to the opened values. An out-of-range number is therefore replaced when the user returns to its page, and its mark goes with it through the same signal. The separator is also put back on the insert page. Mail and home page are not part of that, so their marks stay until the text is mended. I keep this behaviour and only note it in the comment at the currentChanged connection.

A mark can appear briefly while a number is being retyped, because an emptied field probably counts as out of range until the first digit arrives. I accept that. Delaying the marks with a timer would leave a window in which the screen disagrees with what a click would do, and this dialog needs the two to agree more than it needs to avoid a moment of colour.

Marks explain a mistake, but showing the range prevents it. The three number fields are built by nearly identical code: an edit 49 pixels wide, arrows 17 pixels wide at its right edge, and the same range passed twice over. I gather this into one helper that also places the range to the right of the arrows, for example （1～100） for the tab width. Object names, positions and creation order of the edits and arrows stay as they are, and ctax_ed keeps its limit of three characters.

The marks need to map a refused field to its QLineEdit, for numbers as well as texts. editOf already does this for texts, but it is a private member, and I do not want the same switch in two places. The mapping therefore moves to a file-local function that reads the dialog's public pointers, and editOf delegates to it. The header needs no change, because the summary label is reached through the connection's lambda and is owned by the dialog.

Tests should pin a few things. With a tax of "101" and a tab width of "0", both fields have tool tips equal to their range messages, and correcting one clears only that one. After the refill that follows a range message, no number is marked. An unacceptable mail address colours the 挿入 tab and not the 全般 tab. Finally, set_btClick with two wrong numbers still shows a single message for the tax, so the marks have not altered what the click does.

@@ -4,6 +4,8 @@
  * opened with. Clicking the settings button reads the controls with form(), runs checkNumbers and
  * then checkTexts, and only then applies the form and accepts the dialog, keeping the association
  * states it asked for in m_wanted. The browse buttons fill fields through the prompter.
+ * While the user types, markRefusals runs the same two checks and marks every field that the
+ * settings button would refuse, the tab of its page, and a summary line beside the buttons.
  */
 #include "settings/ui/conf_fm.h"
 
@@ -13,14 +15,20 @@
 #include "settings/ui/up_down.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace pote {
 
@@ -30,6 +38,18 @@
 constexpr QRect kPages{8, 8, 469, 430};
 constexpr int kEditHeight = 22;
 constexpr int kButtonHeight = 25;
+constexpr int kNumberWidth = 49;
+constexpr int kArrowsWidth = 17;
+// Left of the two buttons at the bottom, high enough for two lines.
+constexpr QRect kRefusalSummary{8, 442, 280, 40};
+// A refused field gets both a base and a text colour, so it stays readable in a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 221, 221);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+// For the tab of a page with a refused field, and for the summary line.
+constexpr QRgb kRefusalNotice = qRgb(214, 48, 48);
+// How many fields checkNumbers looks at, and how many checkTexts does.
+constexpr int kCheckedNumbers = 3;
+constexpr int kCheckedTexts = 3;
 
 // Each control gets its object name, which matches the names recorded against the SettingsForm
 // fields.
@@ -76,6 +96,158 @@
 QString fullWidthNumber(int n) {
     // Valid only for 0 to 9: fullWidthNumber(3) gives '３'.
     return QString(QChar(u'０' + n));
+}
+
+struct NumberControls {
+    QLineEdit* edit;
+    UpDown* arrows;
+};
+
+// A number field, the arrows at its right edge, and the range it takes to the right of them. The
+// object names are the given name with "_ed" and "_ud".
+NumberControls numberControls(const QString& name, IntRange range, QPoint at, QWidget* parent) {
+    QLineEdit* edit = lineEdit(name + QStringLiteral("_ed"),
+                               QRect(at, QSize(kNumberWidth, kEditHeight)), parent);
+    auto* arrows = new UpDown(name + QStringLiteral("_ud"), edit, int(range.min), int(range.max),
+                              parent);
+    const int arrowsLeft = at.x() + kNumberWidth;
+    arrows->setGeometry(arrowsLeft, at.y(), kArrowsWidth, kEditHeight);
+    label(QStringLiteral("（%1～%2）").arg(range.min).arg(range.max), nullptr,
+          {arrowsLeft + kArrowsWidth + 4, at.y() + 4}, parent);
+    return {edit, arrows};
+}
+
+// The edit of a checked field; the final nullptr is reached only by a value outside the enum.
+QLineEdit* editFor(const Tconf_fm& dialog, NumberField field) {
+    switch (field) {
+    case NumberField::Tax:
+        return dialog.ctax_ed;
+    case NumberField::TabWidth:
+        return dialog.tab_ed;
+    case NumberField::BreakLineWidth:
+        return dialog.break_line_width_ed;
+    }
+    return nullptr;
+}
+
+QLineEdit* editFor(const Tconf_fm& dialog, TextField field) {
+    switch (field) {
+    case TextField::BreakLineString:
+        return dialog.break_line_str_ed;
+    case TextField::Mail:
+        return dialog.ins_mail_ed;
+    case TextField::HomePage:
+        return dialog.ins_hp_ed;
+    }
+    return nullptr;
+}
+
+// Every edit that checkNumbers or checkTexts can refuse.
+std::array<QLineEdit*, kCheckedNumbers + kCheckedTexts> checkedEdits(const Tconf_fm& dialog) {
+    return {editFor(dialog, NumberField::Tax),
+            editFor(dialog, NumberField::TabWidth),
+            editFor(dialog, NumberField::BreakLineWidth),
+            editFor(dialog, TextField::BreakLineString),
+            editFor(dialog, TextField::Mail),
+            editFor(dialog, TextField::HomePage)};
+}
+
+// Puts an acceptable value into one field of a form, so that the checks go on to the next field.
+void makeAcceptable(SettingsForm& form, NumberField field) {
+    switch (field) {
+    case NumberField::Tax:
+        form.tax = QString::number(kTaxRange.min);
+        break;
+    case NumberField::TabWidth:
+        form.tabWidth = QString::number(kTabWidthRange.min);
+        break;
+    case NumberField::BreakLineWidth:
+        form.breakLineWidth = QString::number(kBreakLineWidthRange.min);
+        break;
+    }
+}
+
+void makeAcceptable(SettingsForm& form, TextField field) {
+    switch (field) {
+    case TextField::BreakLineString:
+        form.breakLineString.clear();
+        break;
+    case TextField::Mail:
+        form.mail.clear();
+        break;
+    case TextField::HomePage:
+        form.homePage.clear();
+        break;
+    }
+}
+
+struct RefusedField {
+    QLineEdit* edit;
+    QString message;
+};
+
+// Everything the settings button would refuse now. Each check reports only its first refusal, so
+// the refused field is mended in a copy of the form and the copy is checked again. The loops are
+// bounded by the number of fields, whatever the checks answer.
+std::vector<RefusedField> refusedFields(const Tconf_fm& dialog) {
+    std::vector<RefusedField> refused;
+    SettingsForm copy = dialog.form();
+    for (int i = 0; i < kCheckedNumbers; ++i) {
+        const std::optional<NumberRefusal> refusal = checkNumbers(copy);
+        if (!refusal) break;
+        refused.push_back({editFor(dialog, refusal->field), refusal->message});
+        makeAcceptable(copy, refusal->field);
+    }
+    for (int i = 0; i < kCheckedTexts; ++i) {
+        const std::optional<TextRefusal> refusal = checkTexts(copy);
+        if (!refusal) break;
+        refused.push_back({editFor(dialog, refusal->field), refusal->message});
+        makeAcceptable(copy, refusal->field);
+    }
+    return refused;
+}
+
+// Marks a field with the reason it would be refused; an empty message takes the mark off.
+void markField(QLineEdit* edit, const QString& message) {
+    // The tool tip tells what is shown already.
+    if (edit->toolTip() == message) return;
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the marks of the fields, of the page tabs and the summary line up to date.
+void markRefusals(Tconf_fm& dialog, QLabel* summary) {
+    const std::vector<RefusedField> refused = refusedFields(dialog);
+    for (QLineEdit* edit : checkedEdits(dialog)) {
+        const auto found =
+            std::find_if(refused.begin(), refused.end(),
+                         [edit](const RefusedField& field) { return field.edit == edit; });
+        markField(edit, found == refused.end() ? QString() : found->message);
+    }
+    // The backup page has no field that is checked.
+    QStringList captions;
+    for (QWidget* checkedPage : {dialog.tab_env, dialog.tab_ins}) {
+        QStringList messages;
+        for (const RefusedField& field : refused) {
+            if (checkedPage->isAncestorOf(field.edit)) messages.append(field.message);
+        }
+        const int index = dialog.tab->indexOf(checkedPage);
+        dialog.tab->setTabToolTip(index, messages.join(QLatin1Char('\n')));
+        // An invalid colour gives the tab its usual one back.
+        dialog.tab->tabBar()->setTabTextColor(
+            index, messages.isEmpty() ? QColor() : QColor(kRefusalNotice));
+        if (!messages.isEmpty()) captions.append(dialog.tab->tabText(index));
+    }
+    summary->setText(captions.isEmpty() ? QString()
+                                        : QStringLiteral("「%1」に設定できない値があります。")
+                                              .arg(captions.join(QStringLiteral("」「"))));
 }
 
 } // namespace
@@ -104,7 +276,7 @@
     buildBackupPage();
     tab->setCurrentWidget(tab_env);
     // Showing the general or insert page puts its arrows back to the opened values; the backup
-    // page has no arrows.
+    // page has no arrows. A refused number is replaced by that, and its mark goes with it.
     connect(tab, &QTabWidget::currentChanged, this, [this](int index) {
         if (tab->widget(index) == tab_env)
             tab_envShow();
@@ -118,6 +290,20 @@
                     this);
     connect(set_bt, &QPushButton::clicked, this, &Tconf_fm::set_btClick);
     connect(end_bt, &QPushButton::clicked, this, &Tconf_fm::end_btClick);
+
+    // Names the pages with a refused field, because the field may be on a page that is not shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("refusal_lb"));
+    summary->setGeometry(kRefusalSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QPalette notice;
+    notice.setColor(QPalette::WindowText, QColor(kRefusalNotice));
+    summary->setPalette(notice);
+    // Connected last, because markRefusals reads the controls of all three pages.
+    for (QLineEdit* edit : checkedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, summary] { markRefusals(*this, summary); });
 }
 
 void Tconf_fm::buildGeneralPage() {
@@ -132,18 +318,17 @@
     cb_wrap =
         checkBox(QStringLiteral("cb_wrap"), QStringLiteral("右端で折り返す(&W)"), {16, 108}, p);
 
-    tab_ed = lineEdit(QStringLiteral("tab_ed"), {160, 150, 49, kEditHeight}, p);
-    tab_ud = new UpDown(QStringLiteral("tab_ud"), tab_ed, int(kTabWidthRange.min),
-                        int(kTabWidthRange.max), p);
-    tab_ud->setGeometry(209, 150, 17, kEditHeight);
+    const NumberControls tabWidth =
+        numberControls(QStringLiteral("tab"), kTabWidthRange, {160, 150}, p);
+    tab_ed = tabWidth.edit;
+    tab_ud = tabWidth.arrows;
     label(QStringLiteral("タブ幅 (&T)"), tab_ed, {16, 154}, p);
 
-    ctax_ed = lineEdit(QStringLiteral("ctax_ed"), {160, 186, 49, kEditHeight}, p);
+    const NumberControls tax = numberControls(QStringLiteral("ctax"), kTaxRange, {160, 186}, p);
+    ctax_ed = tax.edit;
+    ctax_ud = tax.arrows;
     // Three characters allow "100"; checkNumbers still decides whether the value is in range.
     ctax_ed->setMaxLength(3);
-    ctax_ud =
-        new UpDown(QStringLiteral("ctax_ud"), ctax_ed, int(kTaxRange.min), int(kTaxRange.max), p);
-    ctax_ud->setGeometry(209, 186, 17, kEditHeight);
     label(QStringLiteral("消費税計算[％] (&P)"), ctax_ed, {16, 190}, p);
 }
 
@@ -158,12 +343,10 @@
     // on the next start.
     break_line_str_ed->setMaxLength(kBreakLineStringMaxLength);
     label(QStringLiteral("線タイプ[文字／記号／図形](&T)"), break_line_str_ed, {16, 30}, group);
-    break_line_width_ed =
-        lineEdit(QStringLiteral("break_line_width_ed"), {240, 52, 49, kEditHeight}, group);
-    break_line_width_ud =
-        new UpDown(QStringLiteral("break_line_width_ud"), break_line_width_ed,
-                   int(kBreakLineWidthRange.min), int(kBreakLineWidthRange.max), group);
-    break_line_width_ud->setGeometry(289, 52, 17, kEditHeight);
+    const NumberControls lineWidth =
+        numberControls(QStringLiteral("break_line_width"), kBreakLineWidthRange, {240, 52}, group);
+    break_line_width_ed = lineWidth.edit;
+    break_line_width_ud = lineWidth.arrows;
     label(QStringLiteral("桁数(&W)"), break_line_width_ed, {240, 30}, group);
 
     ins_mail_ed = lineEdit(QStringLiteral("ins_mail_ed"), {16, 140, 433, kEditHeight}, p);
@@ -262,6 +445,8 @@
 }
 
 void Tconf_fm::showForm(const SettingsForm& form) {
+    // Each checked text that changes here renews the marks, so after the last one they fit the
+    // whole form.
     cb_ext->setChecked(form.associations.ptm);
     cb_text_ext->setChecked(form.associations.txt);
     cb_sclick_mode->setChecked(form.singleClickMove);
@@ -369,16 +554,9 @@
     return nullptr;
 }
 
+// The same edit that markRefusals marks for this field.
 QLineEdit* Tconf_fm::editOf(TextField field) const {
-    switch (field) {
-    case TextField::BreakLineString:
-        return break_line_str_ed;
-    case TextField::Mail:
-        return ins_mail_ed;
-    case TextField::HomePage:
-        return ins_hp_ed;
-    }
-    return nullptr;
+    return editFor(*this, field);
 }
 
 void Tconf_fm::set_btClick() {
@@ -387,7 +565,8 @@
         // Both answers lead to the same handling; the result of the box is not used.
         m_services.prompter.message(MessageKind::Error, Answer::Ok | Answer::Cancel,
                                     refusal->message);
-        // The message box closing brings the dialog back to the front, which fills it again.
+        // The message box closing brings the dialog back to the front, which fills it again. The
+        // refill also takes the marks off the numbers.
         act();
         // Done after act(), which would otherwise reset this arrow; the refused field is given its
         // current setting.
